The Box control's Line property can draw a rounded frame or a line along the top edge, but no line along the bottom. Let 3 draw a line along the bottom edge and 4 along both, respecting LineSize, so that boxes can underline or enclose a section.

In boxDraw, a Line value of 2 moves the pen to the top left corner of the bounds and draws to the top right, using LineSize as the pen size when it is above 0. A value of 1 draws the rounded frame. The values 3 and 4 match neither condition, so a box with one of them gets no line at all. Someone who wants a rule under a caption has to place a second box below the first and use its top edge.

I extend the existing Line property instead of adding a new one. Line is already an integer that selects a style, so two more values fit it, the control's set of properties stays as it is, and the values 1 and 2 keep their drawing. For 4, the top-line block also runs, and a new block then draws the bottom line. That block comes before the switch to the BackColor value, so both lines share one colour.

The bottom line cannot simply copy the top one with r.bottom as its y coordinate. In the runtime's port, rectangles exclude their bottom edge and the pen hangs below its position, so such a line would fall outside the control. I therefore raise it by the pen size. LineSize can be 0 or negative, so I take at least 1 for both the pen and the offset; otherwise a LineSize of 0 would put the line one row too low. A LineSize larger than the control's height still makes the line reach above the top edge, and I leave that to the program that sets it.

Take bounds with left 10, top 20, right 110 and bottom 50, and a LineSize of 2. With Line at 3, the present code draws no line; the new code draws from (10, 48) to (110, 48), which covers rows 48 and 49. With Line at 4, it also draws from (10, 20) to (110, 20). A test should pin down these coordinates, the y value of 49 when LineSize is 0, and that a Line value of 2 still draws just the top line. I also describe the accepted values next to the Line and LineSize fields, because the bare numbers explain nothing to a reader.

@@ -362,10 +362,13 @@
 struct BoxData {
   uint32_t BackColor;
   int32_t Popup;
+  // 1 a rounded frame, 2 a line along the top edge, 3 one along the bottom edge, 4 both lines;
+  // any other value draws none of them.
   int32_t Line;
   int32_t Rollover;
   VuskString Text;
   uint32_t ForeColor;
+  // The pen size of what Line draws; a value below 1 counts as 1.
   int32_t LineSize;
 };
 
@@ -426,10 +429,19 @@
     if (d->LineSize > 0) PenSize(d->LineSize, d->LineSize);
     FrameRoundRect(&r, 10, 10);
   }
-  if (d->Line == 2) {
+  if (d->Line == 2 || d->Line == 4) {
     if (d->LineSize > 0) PenSize(d->LineSize, d->LineSize);
     MoveTo(r.left, r.top);
     LineTo(r.right, r.top);
+  }
+  if (d->Line == 3 || d->Line == 4) {
+    // The pen hangs below its position, so the line is raised by the pen size to end at the
+    // bottom edge.
+    const int32_t size = std::max<int32_t>(d->LineSize, 1);
+    const int32_t y = r.bottom - size;
+    PenSize(size, size);
+    MoveTo(r.left, y);
+    LineTo(r.right, y);
   }
   const VuskRGBColor back = ToRGB(d->BackColor);
   RGBForeColor(&back);
